NumberFieldsTest measures each dialog only at the scale it was opened at. In the program an open option dialog can also be moved to a screen with another DPI, where it is rescaled in place. A field that keeps its old room or font after that would cut digits without any test failing.

Please cover open dialogs that change between the scales the suite already runs at and then return to the scale they opened at. The same fields must hold the same widest texts whole after each change. A failure should also say at which scale the text was cut.

The existing test takes its scale from GetParam(), creates each dialog, calls UpdateLayout() once and compares MeasureText() of each listed text with TextRoom() of its field. The suite is instantiated with 100 and 150, so both scales are covered, but only for a dialog that is built at that scale from the start. No dialog in the test ever sees two scales in its lifetime.

That leaves out a path the program really has. SHostWnd has SetScale(), it sends WM_DPICHANGED when a window changes screen, and SEdit overrides OnScaleChanged(). A field that is already open therefore has to refresh its font, its insets and its rectangle together. If one of these lags behind, the text and the room no longer match, and the present test cannot notice because it always starts from a fresh window.

Take the pitch dialog's percent_change_edit with its texts "500.000" and "-98.000". With the parameter 100, the present code measures both texts once, at 100. With the new code the second test measures them at 150 and then at 100 again, on the same window. With the parameter 150 the order is 100 and then 150. As an illustration with assumed numbers, suppose the text is 40 pixels wide in a room of 44 at scale 100. If the font grows by half while the room stays at 44, the text needs 60 pixels and EXPECT_LE fails. Today that fault would pass unseen.

I want the second test to use exactly the same table of dialogs and texts, since a copy would drift. The table is a local variable of the one test today, so I turn it into a member function of the fixture, Dialogs(). It has to be a member because some makers capture with [&] and use m_doc or m_noise. Inside a member function such a lambda reaches them through this, and the fixture outlives every dialog that its test makes, so returning the makers from the function is safe.

The measuring loop is shared as well, as the free function ExpectWidestTextsWhole(). It takes the open dialog and its table row, and it adds dlg.GetScale() to the message. Without the scale, a failure in the new test would not say whether the text was cut on the way out or on the way back. The comparison itself, MeasureText(...).width() against TextRoom(), is unchanged.

Sharing the loop has one small effect. ASSERT_NE on a missing field now returns from the helper instead of from the test, so the remaining dialogs are still checked after it. The missing field is still a failure, so nothing is loosened, and one run reports more. The assertion that Create() succeeds stays in the test bodies and still ends the test there.

For the change of scale I call SetScale() and then UpdateLayout(), and I point SetDpiPercentSource() at the same value first, so that anything asking for the window's DPI gets a matching answer. I considered sending WM_DPICHANGED instead. That would also exercise the message handling and the suggested rectangle, which is about placing the window on a screen and not about whether a digit fits. The free function OnScaleChanged() has the same drawback, because it wants a target rectangle that the test would have to invent. This test should depend only on scale and layout.

Another option is to make the parameter a pair of scales, one to open at and one to measure at. It needs less code, but it changes the names of the existing cases and leaves out the return trip. The return matters, because a value derived from the previous scale instead of from the layout may look right after one step and be wrong after two. I therefore run the other scale and then GetParam() on the same window. Ending at GetParam() also leaves the DPI source where the next dialog in the loop expects it, and TearDown() still clears the source if an assertion stops the test early.

The two scales are now needed in two places, in the instantiation and in the new loop. I put them in kScales and use ValuesIn(), so a scale added later is covered both for opening and for rescaling. The generated case names still come from info.param, so they remain 100 and 150. After each step I also assert that GetScale() returns the requested scale. Otherwise a SetScale() that did nothing would let the measurements pass at the old scale without testing anything.

The new expectations should hold with the program as it is: the same texts already have to fit in a dialog opened at each scale, and UpdateLayout() is declared to lay the tree out at once. I infer that a rescaled window gets the room that a fresh one has, so this still has to be checked by running the suite. I do not assert that the room is equal to the pixel after the return, because rounding could differ harmlessly and the promise concerns only whole texts. The comment at the top of the file has to mention the rescaled dialogs too, since it describes what the file guards.

@@ -1,7 +1,8 @@
 // The option fields whose range is fixed show the widest text of their range
 // whole at every scale the program runs at: each text is measured in its
 // field's font against the room inside the field, so a font or layout change
-// that would cut a digit fails here.
+// that would cut a digit fails here. A dialog that is already open keeps them
+// whole too when it changes to another of these scales and back.
 #include "../AppUi.h"
 #include "app/optdlg/SDlgChangePitch.h"
 #include "app/optdlg/SDlgChangeSound.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+// The scales the program runs at, in percent.
+constexpr int kScales[] = {100, 150};
+
 struct Field {
     const wchar_t* name;
     std::vector<const wchar_t*> widest; // the widest texts its range writes
@@ -39,13 +43,15 @@
         SetDpiPercentSource([scale = GetParam()](HWND) { return scale; });
     }
     void TearDown() override { SetDpiPercentSource(nullptr); }
+    // The makers use this fixture's document and settings.
+    std::vector<DialogFields> Dialogs();
 
     CWaveDoc m_doc; // no audio: the analysis keeps its default tone
     NoiseReductionSettings m_noise;
 };
 
-TEST_P(NumberFieldsTest, EachFixedRangeFieldHoldsItsWidestTextWhole) {
-    const std::vector<DialogFields> dialogs = {
+std::vector<DialogFields> NumberFieldsTest::Dialogs() {
+    return {
         {"pitch",
          [&] { return std::make_unique<SDlgChangePitch>(m_doc); },
          {{L"percent_change_edit", {L"500.000", L"-98.000"}},
@@ -71,20 +77,49 @@
           {L"FreqSmoothing_edit", {L"12"}},
           {L"Sensitivity_edit", {L"24.00"}}}},
     };
-    for (const DialogFields& d : dialogs) {
+}
+
+// Measures the texts in the open, laid out dialog at the scale it has now.
+void ExpectWidestTextsWhole(const SDlgBase& dlg, const DialogFields& d) {
+    for (const Field& f : d.fields) {
+        auto* edit = dlg.FindChildByName2<SEdit>(f.name);
+        ASSERT_NE(edit, nullptr) << d.dialog << " " << WideToUtf8(f.name);
+        for (const wchar_t* text : f.widest)
+            EXPECT_LE(MeasureText(text, false, edit).width(), edit->TextRoom())
+                << d.dialog << " " << WideToUtf8(f.name) << " cuts " << WideToUtf8(text)
+                << " at scale " << dlg.GetScale();
+    }
+}
+
+TEST_P(NumberFieldsTest, EachFixedRangeFieldHoldsItsWidestTextWhole) {
+    for (const DialogFields& d : Dialogs()) {
         const std::unique_ptr<SDlgBase> dlg = d.make();
         ASSERT_NE(dlg->Create(), 0u) << d.dialog;
         dlg->UpdateLayout();
-        for (const Field& f : d.fields) {
-            auto* edit = dlg->FindChildByName2<SEdit>(f.name);
-            ASSERT_NE(edit, nullptr) << d.dialog << " " << WideToUtf8(f.name);
-            for (const wchar_t* text : f.widest)
-                EXPECT_LE(MeasureText(text, false, edit).width(), edit->TextRoom())
-                    << d.dialog << " " << WideToUtf8(f.name) << " cuts " << WideToUtf8(text);
+        ExpectWidestTextsWhole(*dlg, d);
+    }
+}
+
+TEST_P(NumberFieldsTest, AnOpenDialogHoldsThemAtAnotherScaleAndBack) {
+    for (const DialogFields& d : Dialogs()) {
+        const std::unique_ptr<SDlgBase> dlg = d.make();
+        ASSERT_NE(dlg->Create(), 0u) << d.dialog;
+        dlg->UpdateLayout();
+        for (const int other : kScales) {
+            if (other == GetParam())
+                continue;
+            // Back at the end, so the next dialog opens at the test's scale.
+            for (const int scale : {other, GetParam()}) {
+                SetDpiPercentSource([scale](HWND) { return scale; });
+                dlg->SetScale(scale);
+                dlg->UpdateLayout();
+                ASSERT_EQ(dlg->GetScale(), scale) << d.dialog;
+                ExpectWidestTextsWhole(*dlg, d);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachScale, NumberFieldsTest, ::testing::Values(100, 150),
+INSTANTIATE_TEST_SUITE_P(AtEachScale, NumberFieldsTest, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::to_string(info.param); });
 } // namespace
